Sending a large block through Output is handled badly on Windows. The time limit is meant to be twice the bytes' line time plus a second, but at 115200 baud it comes out several times longer, and it ignores parity and stop bits. A driver that stops taking bytes holds the caller for the whole block's limit, and bytes arriving meanwhile stay in the driver's queue. Make the limit match the line settings, report 8012 soon after a long block stalls, and take input in while one is going out. Short blocks should still go out in one write.

Output makes a single Write call for the whole array and relies on the driver's total write time-out to end it. That time-out is set in SetTimeouts as a multiplier per byte plus a constant of 1000 ms. The comment there states the intent, which is the bytes' line time twice over plus a second, and the interface promises the same for 8012.

The multiplier cannot keep that promise, because WriteTotalTimeoutMultiplier is a whole number of milliseconds per byte. The present formula is 20000 divided by rate_, rounded up. At 115200 baud a byte takes about 0.087 ms, so twice that is about 0.17 ms, yet the multiplier becomes 1. At 9600 baud twice a byte's time is about 2.08 ms, and the multiplier becomes 3.

For a block of 32768 bytes at "115200,n,8,1", the present limit is 32768 plus 1000, which is 33768 ms. The block needs about 2.8 seconds on the line, so the promised limit is about 6.7 seconds. At "9600,n,8,1" the same block gets 99304 ms where the rule gives 69267 ms.

The 20000 also assumes ten bits per byte, which is right only for settings such as eight data bits, no parity and one stop bit. With "300,e,8,2" a byte has twelve bits, so twice its time is 80 ms, but the multiplier is 67. For 100 bytes that gives 7700 ms, where the rule gives 9000 ms. So the error goes both ways, and correcting the rounding alone would not be enough.

I therefore compute the limit for the actual byte count and put it entirely into WriteTotalTimeoutConstant, with a multiplier of zero. The rounding then happens once per write instead of once per byte. The bit count comes from LineSettings: one start bit, the data bits, a parity bit unless parity is 'n', and the stop bits. Output can parse settings_ again for this, since Settings stores a text only after LineSettings::Parse has accepted it.

A correct limit still leaves a second problem. If the driver stops at the first byte of a long block, the caller waits out the limit of the whole block before 8012 arrives. At 9600 baud that would still be more than a minute for 32768 bytes. I want the wait to depend on a small amount of data, so Output hands over pieces of at most 2048 bytes, each with its own limit. At 115200 a full piece gets 1356 ms, and at 9600 it gets 5267 ms.

Giving every piece its own extra second would loosen the promise for the block as a whole, because sixteen pieces would bring sixteen seconds of grace. A small WriteBudget class therefore records when the whole block has to be finished, and a piece gets the smaller of its own allowance and what remains of that budget. Once nothing remains, Output raises the stall without another Write. That check matters for a second reason: a write multiplier and constant that are both zero mean no time-out at all in COMMTIMEOUTS.

I considered continuing after a short write as long as some bytes had gone through. The present code treats any short write as a stall, and a successful but short WriteFile on a port means that its time-out has elapsed. I keep that rule for each piece. The consequence is that a long block whose driver pauses for well over a second can now fail where the old, overlong limit let it pass. That is the price of noticing a stall early, and the message text stays the same.

The pieces also solve the input side. During one long Write nothing reads the port, and kDriverQueue is only a request, since a driver may keep a smaller queue of its own. If the far end talks while a large block goes out, that queue can fill up. Between two pieces Output can call Pull, which moves what the driver holds into rx_ and returns at once. At equal rates in both directions, roughly one piece's worth of input can arrive per piece.

Pull during Output should not change what a caller counts, because InBufferCount probably adds rx_ to the driver's own count. Pull does clear waited_us_, but that only matters within 100 microseconds of a wait, and a piece of 2048 bytes normally takes longer than that. A read error between pieces now ends the Output through Fail. A device that has vanished is reported either way.

Splitting has a cost on the line, since a small gap may appear between two pieces if the driver has no bytes left to send. Blocks of up to 2048 bytes still go out in one Write, so short frames are unaffected. An empty array also has to keep its single Write of zero bytes, so the loop tests its condition at the end. An array without bounds still fails with 9 in Count before anything is sent.

The time-out bookkeeping has to be split. SetTimeouts currently recomputes the write half on each call, which would overwrite what Output has set. It should change only the read half and leave the write half as it stands. Both paths need the same comparison with timeouts_ and the same SetTimeouts call on the api, so I move that into a helper, and the members turn its failure into Fail as before. An Output whose limit differs from the previous one now costs an extra SetCommTimeouts call, which is cheap compared with sending the bytes.

Two other places follow from this. Settings on an open port currently calls SetTimeouts only to renew the write multiplier for the new rate. That call has no purpose once each Output works from settings_, so Configure is all that remains there, and a refused configuration still raises before settings_ and rate_ change. PortOpen should start with the grace second as the write constant, so that an open port never has an unlimited write time-out, even before its first Output.

Tests can use a substitute Win32CommApi that records calls. A block of 5000 bytes should arrive as writes of 2048, 2048 and 904 bytes whose contents join up in order, with a read after each of the first two. A short count on the second write should raise 8012 without a third. For 100 bytes at "300,e,8,2" the time-outs should carry a multiplier of 0 and a constant of 9000, allowing for a millisecond or so already used from the budget. A single-piece block and an empty one should each show exactly one Write.

@@ -21,15 +21,73 @@
 constexpr size_t kMaxBuffered = size_t{1} << 20;
 // The driver's own queues, asked for at open; a driver may keep its own.
 constexpr DWORD kDriverQueue = 65536;
+// Output hands the driver at most this much per write: a driver that stops
+// taking bytes is noticed after a piece's time, not the whole block's, and
+// the input gets a look between two pieces.
+constexpr size_t kWritePiece = 2048;
+// What a write may take on top of twice its bytes' line time.
+constexpr int64_t kWriteGraceMs = 1000;
 
 int16_t Clamp16(size_t n) { return static_cast<int16_t>(std::min<size_t>(n, 32767)); }
 
 // Real time in µs for how fresh a wait's count is: it follows the driver,
-// not the platform's clock (which a test may fake).
+// not the platform's clock (which a test may fake). The time an Output has
+// left runs on it for the same reason.
 int64_t NowUs() {
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+bool SameTimeouts(const COMMTIMEOUTS& a, const COMMTIMEOUTS& b) {
+  return a.ReadIntervalTimeout == b.ReadIntervalTimeout &&
+         a.ReadTotalTimeoutMultiplier == b.ReadTotalTimeoutMultiplier &&
+         a.ReadTotalTimeoutConstant == b.ReadTotalTimeoutConstant &&
+         a.WriteTotalTimeoutMultiplier == b.WriteTotalTimeoutMultiplier &&
+         a.WriteTotalTimeoutConstant == b.WriteTotalTimeoutConstant;
+}
+
+// Gives the driver the time-outs `wanted` unless it has them already;
+// `current` is what it was given last. False when the driver refuses: the
+// reason is the api's last error, and `current` stays.
+bool ApplyTimeouts(Win32CommApi& api, HANDLE h, COMMTIMEOUTS wanted, COMMTIMEOUTS& current) {
+  if (SameTimeouts(wanted, current)) return true;
+  if (!api.SetTimeouts(h, &wanted)) return false;
+  current = wanted;
+  return true;
+}
+
+// The bits a byte takes on the line: the start bit, the data bits, the parity
+// bit if there is one, and the stop bits.
+int64_t BitsPerByte(const LineSettings& line) {
+  return 1 + line.data_bits + (line.parity != 'n' ? 1 : 0) + line.stop_bits;
+}
+
+// What writing `n` bytes may take: their line time twice over plus the grace.
+// Rounded up once for all of them; a time-out per byte in whole milliseconds
+// would be far off at the higher rates.
+int64_t WriteAllowanceMs(const LineSettings& line, size_t n) {
+  const int64_t rate = std::max(line.rate, 1);
+  const int64_t bits = static_cast<int64_t>(n) * BitsPerByte(line);
+  return (2000 * bits + rate - 1) / rate + kWriteGraceMs;
+}
+
+// The time one Output has for all its bytes, shared out to its pieces.
+class WriteBudget {
+ public:
+  WriteBudget(const LineSettings& line, size_t total)
+      : line_(line), end_us_(NowUs() + WriteAllowanceMs(line, total) * 1000) {}
+
+  // The time-out for writing the next `n` bytes: their own allowance, but no
+  // more than is left for the whole; 0 once that is used up.
+  DWORD NextMs(size_t n) const {
+    const int64_t left = (end_us_ - NowUs() + 999) / 1000;
+    return static_cast<DWORD>(std::clamp<int64_t>(left, 0, WriteAllowanceMs(line_, n)));
+  }
+
+ private:
+  LineSettings line_;
+  int64_t end_us_;
+};
 
 BYTE ParityOf(char parity) {
   switch (parity) {
@@ -128,29 +186,17 @@
   t.ReadIntervalTimeout = read_interval;
   t.ReadTotalTimeoutMultiplier = read_multiplier;
   t.ReadTotalTimeoutConstant = read_constant;
-  // Writing may take the bytes' line time twice over plus a second.
-  t.WriteTotalTimeoutMultiplier = static_cast<DWORD>(std::max<int64_t>(1, (20000 + rate_ - 1) / std::max(rate_, 1)));
-  t.WriteTotalTimeoutConstant = 1000;
-  if (t.ReadIntervalTimeout == timeouts_.ReadIntervalTimeout &&
-      t.ReadTotalTimeoutMultiplier == timeouts_.ReadTotalTimeoutMultiplier &&
-      t.ReadTotalTimeoutConstant == timeouts_.ReadTotalTimeoutConstant &&
-      t.WriteTotalTimeoutMultiplier == timeouts_.WriteTotalTimeoutMultiplier &&
-      t.WriteTotalTimeoutConstant == timeouts_.WriteTotalTimeoutConstant)
-    return;
-  if (!api_.SetTimeouts(Handle(), &t)) Fail(api_.LastError(), "SetCommTimeouts", SerialStep::Configure);
-  timeouts_ = t;
+  // The write half stays as it is: it belongs to Output, which sets it for
+  // the bytes it is about to write.
+  if (!ApplyTimeouts(api_, Handle(), t, timeouts_))
+    Fail(api_.LastError(), "SetCommTimeouts", SerialStep::Configure);
 }
 
 void Win32SerialControl::Settings(const std::string& text) {
   const LineSettings line = LineSettings::Parse(text);
-  if (PortOpen()) {
-    Configure(h_, line, SerialStep::Configure);
-    settings_ = text;
-    rate_ = line.rate;
-    SetTimeouts(timeouts_.ReadIntervalTimeout, timeouts_.ReadTotalTimeoutMultiplier,
-                timeouts_.ReadTotalTimeoutConstant);
-    return;
-  }
+  // A text the driver refuses leaves the old one standing. The time-outs need
+  // no renewal: each Output reckons its own from the text.
+  if (PortOpen()) Configure(h_, line, SerialStep::Configure);
   settings_ = text;
   rate_ = line.rate;
 }
@@ -180,6 +226,8 @@
   waited_us_ = INT64_MIN;
   timeouts_ = COMMTIMEOUTS{};
   timeouts_.ReadIntervalTimeout = 1;  // differs from every setting below: the first one is made
+  // Until the first Output sets its own; zeros would mean no time-out at all.
+  timeouts_.WriteTotalTimeoutConstant = static_cast<DWORD>(kWriteGraceMs);
   try {
     SetTimeouts(MAXDWORD, 0, 0);
     ApplyDtr();
@@ -199,7 +247,7 @@
 void Win32SerialControl::Pull() {
   const HANDLE h = Handle();
   // Interval MAXDWORD with no totals: a read returns at once with what the
-  // driver holds.
+  // driver holds. Output relies on that when it looks between two pieces.
   SetTimeouts(MAXDWORD, 0, 0);
   uint8_t buf[4096];
   waited_us_ = INT64_MIN;
@@ -219,10 +267,29 @@
 
 void Win32SerialControl::Output(const TB& bytes) {
   const HANDLE h = Handle();
-  const auto total = static_cast<DWORD>(bytes.Count());  // 9 for an array without bounds
-  DWORD put = 0;
-  if (!api_.Write(h, bytes.data(), total, &put)) Fail(api_.LastError(), "WriteFile");
-  if (put < total) Raise(kErrOutputStalled, Name() + ": output stalled");
+  const auto total = static_cast<size_t>(bytes.Count());  // 9 for an array without bounds
+  const LineSettings line = LineSettings::Parse(settings_);  // passed when it was set
+  const WriteBudget budget(line, total);
+  size_t done = 0;
+  // At least one write, also for an empty array: the driver has its say.
+  do {
+    const size_t piece = std::min(kWritePiece, total - done);
+    COMMTIMEOUTS t = timeouts_;
+    t.WriteTotalTimeoutMultiplier = 0;
+    t.WriteTotalTimeoutConstant = budget.NextMs(piece);
+    // Both zero would let the write block for good.
+    if (t.WriteTotalTimeoutConstant == 0) Raise(kErrOutputStalled, Name() + ": output stalled");
+    if (!ApplyTimeouts(api_, h, t, timeouts_))
+      Fail(api_.LastError(), "SetCommTimeouts", SerialStep::Configure);
+    DWORD put = 0;
+    if (!api_.Write(h, bytes.data() + done, static_cast<DWORD>(piece), &put)) Fail(api_.LastError(), "WriteFile");
+    // A write that succeeds but falls short has run into its time-out.
+    if (put < piece) Raise(kErrOutputStalled, Name() + ": output stalled");
+    done += piece;
+    // What came in meanwhile must not fill the driver's queue, which may be
+    // smaller than the one asked for.
+    if (done < total) Pull();
+  } while (done < total);
 }
 
 int16_t Win32SerialControl::InBufferCount() {
